The tests for connecting a unit side to a named unit cover a match that connects and a name that matches nothing. Three things callers rely on are not checked: that the socket is non-blocking once the connect succeeds, that a matched unit which cannot be reached gives 1 with its address already in the address file, and that an address file which cannot be written does not stop the connect. Please cover these. A regression in any of them could stall a connection thread or lose a working connection while the present tests still pass.

The first ConnectToUnit test checks the result, the `connected` flag, which listener got the connection and, for a match, the 14 bytes of the address file. For a name such as "KSV_000123" that means result 0, `connected` 1, unit 0 and the address of `sap_servers[0]`. The result 1 comes from names that match nothing, such as "Nope", so a unit that matches but refuses the connect is a gap.

The contract of `connect_to_unit` says more than that. The connect is blocking and the socket is non-blocking afterwards. The address file is written before the connect, and a file that cannot be written is traced while the connect goes on. The result is also 1 when the connect itself fails. None of these statements has a check here, so the code could drift from them unnoticed.

The non-blocking mode has to be observed while the socket is open, and `connect_naming` owns the socket and closes it on return. The look therefore belongs inside `connect_naming`, right after a successful call. I read one byte with `ws_recv` and keep the Windows Sockets error in a new `read_error` member of `connect_attempt`. The listener never sends anything, and at that moment it has not even accepted the connection, so a non-blocking socket must answer `WSAEWOULDBLOCK`, which is 10035.

I could ask the descriptor for its flags with `fcntl` instead. That would tie the test to how the socket layer keeps the mode, whereas a read through `ws_recv` sees what the gateway would see. The cost is that a socket left blocking makes the read wait, so such a regression shows up as a test that does not end rather than as a failed comparison. I accept that, because the test still cannot pass. A receive timeout would not help, since a timed-out blocking read probably reports the same error and would hide the fault.

When the call returns 1 there is no connection to read from, so `read_error` stays 0 and the read is skipped. The table test compares `read_error` only inside its `c.unit >= 0` branch. For "ksv" the present lines check the file and the flags; the new lines also expect 10035 there. For "Nope" the expectations stay at result 1, `connected` 0 and unit -1.

For the failing connect I need a unit that is in the list and cannot be reached. Closing a listener and using its old port would work most of the time, but a free port may be taken again by another socket. The socket layer documents that node 0 names no host and that a connection to it fails with `WSAEADDRNOTAVAIL`. Clearing the node bytes of one `sap_servers` entry is therefore simpler and does not depend on port numbers or on the 21 second connect timeout.

The order of the file write and the connect only becomes visible when the connect fails. The new test first connects to "KSV_000123", so the address file holds unit 0's address. It then names "Lab", whose node is cleared. The result must be 1, no listener may have a connection, and the file must hold unit 1's address. If the write moved behind the connect, the file would still hold unit 0's address with its nonzero node, and the comparison would fail.

I leave `side.connected` and `side.unit_name` out of the failed case. The header does not say what `connected` holds when a matched unit cannot be reached, and a test should not turn a guess into a rule; `unit_name` is to become the listed name on a match, but here it would read "Lab" either way. The result, the listeners and the address file are what the contract settles and this case can show, so those are what the test pins down.

For the unwritable file, changing permissions is unreliable, because a test run as root can write anyway. A folder at the file's own path works for any user. I put another folder inside it, so that a writer that removes or replaces the old entry cannot clear the way either. `unit_address_file` makes the Windows folder itself, and `create_directories` fills in whatever is missing. With "Lab" listed second, the call must give 0, set `connected` to 1 and reach unit 1.

The comparison of the 14 address bytes is now needed in two tests, so it moves into a small helper, `expect_address_file_holds`. The size check stays an `ASSERT` there, so a short file is never passed to `memcmp`; it now leaves the helper rather than the whole test, and the failure is still recorded under the same `SCOPED_TRACE`. The comment above `connect_attempt` also has to mention the read, and the file needs `<filesystem>` and the socket header for the names it now uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,20 @@
 #include "platform/testing/program.h"
 #include "platform/testing/temp_machine.h"
 #include "platform/unique_descriptor.h"
+#include "platform/winsock.h"
 
 namespace {
 
 using gateway_testing::listed_units;
 
 // connect_to_unit for a request that names `name`, on an SPX socket of its
-// own (closed once the call is over): the call's result and the unit side
-// as the call left it.
+// own (closed before it returns): the call's result, the unit side as the
+// call left it and, after a connect that succeeded, the error of a read
+// from the unit, which has sent nothing (0: the read did not fail).
 struct connect_attempt {
   bool socket_made = false;
   int result = -1;
+  int read_error = 0;
   ConnectionSide side{};
 };
 
@@ -37,7 +41,18 @@
   std::strcpy(attempt.side.unit_name, name);
   attempt.side.socket = s.get();
   attempt.result = connect_to_unit(attempt.side);
+  if (attempt.result == 0) {
+    char byte = 0;
+    if (plat::ws_recv(s.get(), &byte, 1, 0) == plat::SOCKET_ERROR) attempt.read_error = plat::wsa_get_last_error();
+  }
   return attempt;
+}
+
+// Checks that the address file holds the address of entry `unit` of the list.
+void expect_address_file_holds(int unit) {
+  const std::string bytes = plat::testing::read_whole_file(plat::host_path(unit_address_file()));
+  ASSERT_EQ(bytes.size(), 14u);
+  EXPECT_EQ(std::memcmp(bytes.data(), &sap_servers[unit].address, 14), 0);
 }
 
 TEST(ConnectToUnit, TakesTheFirstUnitWhoseNameAgreesOverTheShorterName) {
@@ -59,9 +74,9 @@
     EXPECT_EQ(attempt.side.connected, c.unit < 0 ? 0 : 1);
     EXPECT_EQ(units.connected_unit(), c.unit);
     if (c.unit >= 0) {
-      const std::string bytes = plat::testing::read_whole_file(plat::host_path(unit_address_file()));
-      ASSERT_EQ(bytes.size(), 14u);
-      EXPECT_EQ(std::memcmp(bytes.data(), &sap_servers[c.unit].address, 14), 0);
+      // The socket is non-blocking by now: a read with nothing to read ends at once.
+      EXPECT_EQ(attempt.read_error, plat::WSAEWOULDBLOCK);
+      expect_address_file_holds(c.unit);
     }
   }
   EXPECT_EQ(unit_address_file(), "C:\\Windows\\address");
@@ -95,4 +110,40 @@
   }
 }
 
+// The address file is written before the connect, so it names the unit
+// tried last even when that unit cannot be reached.
+TEST(ConnectToUnit, AFailedConnectGivesOneWithTheAddressWritten) {
+  plat::testing::temp_machine machine;
+  const listed_units units({"KSV_000123", "Lab"});
+  ASSERT_TRUE(units.started());
+  // Node 0 names no host: a connect to it fails.
+  std::memset(sap_servers[1].address.node, 0, sizeof sap_servers[1].address.node);
+
+  const connect_attempt reached = connect_naming("KSV_000123");
+  ASSERT_TRUE(reached.socket_made);
+  EXPECT_EQ(reached.result, 0);
+  EXPECT_EQ(units.connected_unit(), 0);
+  expect_address_file_holds(0);
+
+  const connect_attempt failed = connect_naming("Lab");
+  ASSERT_TRUE(failed.socket_made);
+  EXPECT_EQ(failed.result, 1);
+  EXPECT_EQ(units.connected_unit(), -1);
+  expect_address_file_holds(1);
+}
+
+TEST(ConnectToUnit, ConnectsWhenTheAddressFileCannotBeWritten) {
+  plat::testing::temp_machine machine;
+  const listed_units units({"KSV_000123", "Lab"});
+  ASSERT_TRUE(units.started());
+  // A folder that is not empty stands where the file would be.
+  ASSERT_TRUE(std::filesystem::create_directories(plat::host_path(unit_address_file()) + "/taken"));
+
+  const connect_attempt attempt = connect_naming("Lab");
+  ASSERT_TRUE(attempt.socket_made);
+  EXPECT_EQ(attempt.result, 0);
+  EXPECT_EQ(attempt.side.connected, 1);
+  EXPECT_EQ(units.connected_unit(), 1);
+}
+
 }  // namespace
